The chooser tests reach a file only by picking it in the window's lists. The window also accepts a path from outside, from the command line or a drop, through OpenPath, and these tests never check that the folder and file lists follow it. Please cover a path in another folder, one directly in the root folder and one whose name is not valid UTF-8: the lists should end up on that file and the run should be on it. A path to a missing file should end in the usual open error. Otherwise the lists and the run could disagree unnoticed.

The tests here compare what the lists show with the path the file list reports and the log lines a run writes, but each of them gets to its file through the lists, by a click or through RunOn. The window has a second way in. TForm1::OpenPath takes a path as bytes, moves the chooser to its folder, selects the file and analyses it as if View were pressed; a path the chooser cannot show is analysed as given. That makes the lists follow the path, where normally the path follows the lists, so it deserves checks of its own.

The main risk is that the two halves drift apart. OpenPath could run the right file while the lists stay in the old folder, and the log alone would look perfect. The user would then press View and get a different file. So the checks have to cover the directory list, the file list's folder, the file list's selection and the log together, and then press View once more to see that the selection really is what View takes.

For the ordinary case I want a new test with A.exe in the temporary folder and B.exe in its subfolder sub, both good images. A.exe is clicked first, so there is a wrong answer waiting: a run that used the old selection would begin with "Analyzing A.exe ..." and not "Analyzing B.exe ...". After OpenPath on B.exe, both lists must report sub, FileName must be the full path of B.exe, and the tree must have one top-level node. Before the extra press of View I clear Memo1, because the run from OpenPath has already left the same first line and the check could otherwise pass without the button doing anything.

The same test ends with a path to gone.exe, which does not exist. The log should be exactly "Analyzing gone.exe ..." and "ERROR: Cannot open file.". I do not check where the lists stand afterwards: OpenPath promises only that such a path is analysed as given, and pinning down the folder would turn a detail into a requirement.

The root folder is a natural place for a mistake, since cutting "/name" at its last slash leaves an empty folder part. The existing root test already has a suitable file, so I extend it and do not repeat its setup and skip. With a file called kovrel-root-abc123.exe, say, the present lines expect "Analyzing kovrel-root-abc123.exe ..." and "ERROR: internal error." after View. The new lines keep that expectation, under the name readFailed, and ask for the same two lines after OpenPath. The window is opened afresh on the samples folder first; left on "/", it would pass even if OpenPath never changed folder.

The test for names that are not UTF-8 is the right home for the byte case, because it already has b\xFF.exe on disk and a guard that cleans up. It finishes inside the folder f\xE9, so opening root + "/b\xFF.exe" also makes the lists go back up. If the path passed through text on the way, \xFF would become U+FFFD, whose encoded form names no file here, and the run would end in the open error. With the bytes kept, NativeFileName equals the path passed in, the log's first line carries the displayed name held in file, and the last line is no error.

I considered driving this through a drop event, which is closer to what a user does. That would add the handling of drag data to tests about the lists, and a failure would be harder to place. Calling OpenPath directly is enough, since it is public and is the documented entry for both the command line and drops. The comment above the class should mention this second way in, as it describes how the tests work.

The checks can follow OpenPath directly, without polling, because a short run shows its tree before View returns and OpenPath is described as acting like View. The test for names that are not UTF-8 already relies on that after RunOn with the same kind of image. No new include is needed: QFile is already used for encodeName, and the window class probably arrives through WindowSupport.h, as these tests use its fields everywhere.

@@ -24,7 +24,8 @@
 // lists move together: a change of folder in the directory list carries the file list along and
 // empties its selection, while choosing the current drive or folder again leaves both alone. Names
 // reach the lists as text but files are opened by their native bytes, so some tests build paths as
-// QByteArray.
+// QByteArray. A path can also come from outside the window, through OpenPath: then the lists have to
+// follow the path, and the run starts without a press of View.
 class tst_Chooser : public QObject {
   Q_OBJECT
 
@@ -130,8 +131,16 @@
     QCOMPARE(form->FileListBox1->FileName(), "/" + name);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // The empty file opens and fails on its first read: the path was right.
-    QCOMPARE(LogLines(*form),
-             QStringList({"Analyzing " + name + " ...", "ERROR: internal error."}));
+    const QStringList readFailed = {"Analyzing " + name + " ...", "ERROR: internal error."};
+    QCOMPARE(LogLines(*form), readFailed);
+
+    // The same file named from outside, with the window on another folder so that the lists have to
+    // move. Cutting the path at its last slash leaves no folder name here.
+    form = OpenWindow(SamplesDir());
+    form->OpenPath(QFile::encodeName("/" + name));
+    QCOMPARE(form->DirectoryListBox1->Directory(), QStringLiteral("/"));
+    QCOMPARE(form->FileListBox1->FileName(), "/" + name);
+    QCOMPARE(LogLines(*form), readFailed);
   }
 
   void doubleClickOnFileStartsNoRun() {
@@ -201,6 +210,13 @@
     QCOMPARE(form->FileListBox1->NativeFileName(), root + "/f\xE9/c\xE9\xE9.exe");
     QVERIFY(!LogLines(*form).last().startsWith("ERROR"));
     QCOMPARE(form->tv1->topLevelItemCount(), 1);
+
+    // A path from outside keeps its bytes too, and takes the lists back up.
+    form->OpenPath(root + "/b\xFF.exe");
+    QCOMPARE(form->DirectoryListBox1->NativeDirectory(), root);
+    QCOMPARE(form->FileListBox1->NativeFileName(), root + "/b\xFF.exe");
+    QCOMPARE(LogLines(*form).first(), "Analyzing " + file + " ...");
+    QVERIFY(!LogLines(*form).last().startsWith("ERROR"));
   }
 
   void lineBreakingNamesShowOnOneLine() {
@@ -253,6 +269,35 @@
     QCOMPARE(LogLines(*form).first(), QStringLiteral("Analyzing A.exe ..."));
   }
 
+  void pathFromOutsideMovesTheListsAndRuns() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const fx::Image image = fx::BuildVbImage(fx::RealisticProject());
+    WriteImage(image, dir.path() + "/A.exe");
+    WriteImage(image, dir.path() + "/sub/B.exe");
+    auto form = OpenWindow(dir.path());
+    // Selected first, so that a run on the old selection would name A.exe in the log.
+    ClickItem(form->FileListBox1, "A.exe");
+
+    const QString given = dir.path() + "/sub/B.exe";
+    form->OpenPath(QFile::encodeName(given));
+    QCOMPARE(form->DirectoryListBox1->Directory(), dir.path() + "/sub");
+    QCOMPARE(form->FileListBox1->Directory(), dir.path() + "/sub");
+    QCOMPARE(form->FileListBox1->FileName(), given);
+    QCOMPARE(LogLines(*form).first(), QStringLiteral("Analyzing B.exe ..."));
+    QCOMPARE(form->tv1->topLevelItemCount(), 1);
+
+    // View now takes the same file. The log is cleared because it already holds the same line.
+    form->Memo1->clear();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(LogLines(*form).first(), QStringLiteral("Analyzing B.exe ..."));
+
+    // A file that is not there cannot be selected; the run still names it and says why it ends.
+    form->OpenPath(QFile::encodeName(dir.path() + "/gone.exe"));
+    QCOMPARE(LogLines(*form),
+             QStringList({"Analyzing gone.exe ...", "ERROR: Cannot open file."}));
+  }
+
   void cutNamesShowOnHover() {
     QTemporaryDir dir;
     // Fifty letters plus "-tail.exe" make 59 characters, too wide for the list, while "A.exe"
